MessagesMadeOnOneThreadAndFreedOnAnother is meant to cover message objects that the freeing thread keeps for reuse, but it misses that reuse. The freeing thread clears the list and ends, and the next 600 messages are made on the main thread, so a kept block handed out twice there would go unnoticed.

The test should have the freeing thread make messages after it frees, and keep them alive past its end alongside messages made afterwards on the main thread. Each of these must be shown to be its own object and to hold its whole content, not just its MovementID.

The test has three stages. A maker thread reads 1000 messages, the main thread checks them, and a second thread, freer, clears the list and ends. The main thread then reads 600 messages into again, stamps each MovementID with its index and checks that the stamps are still there. The comment on the second batch says that every object is its own, and that is the property I care about.

The problem is where that second batch is made. PacketClass keeps freed blocks for the thread that frees them, and here that thread is freer. Its lambda contains only made.clear(), so it ends without making a message, and nothing it kept is handed out again while it runs. The 600 messages in again come from the main thread, which did not free the 1000. The test therefore covers freeing on another thread and the thread's end, but not reuse on the freeing thread, although that is what the kept blocks are for.

A faulty case shows the gap. Suppose the freeing thread's kept blocks could give the same block to two consecutive messages. Today freer makes none, so the test passes. If freer makes 600 messages after clearing, and the messages at indices 5 and 6 share a block, stamping index 5 writes 5 into the MovementID that index 6 also uses. The bytes of index 6 then no longer match the message that was sent, and the test fails there.

The thread's end has a similar gap. What freer still keeps should go back at that point, but blocks under living messages must not. At present no message made on freer exists when it ends, so a wrongly returned block could not show. I want its 600 messages to outlive it, followed by 600 more from the main thread in the same list. If the block under index 10 were given back and reached the main thread as index 700, the stamp 10 would already be in it when index 700 is compared with the sent bytes.

Making the second batch on freer instead of on the main thread would be simpler, but it would lose the existing case of messages made after the thread has ended. There is also a subtler loss: 600 new messages may use up everything the thread kept, leaving nothing to give back at its end. So freer makes a further 600 into made and clears it again before it returns. It then probably still keeps some blocks when it ends, while the messages in again are alive.

The content check also needs sharpening. Today only MovementID is read back from the messages in again, so damage to any other field goes unnoticed. I compare each message's wire bytes with the sent bytes just before stamping it, which also exposes a stamp written through a shared block. After all the stamps are in place, I check each MovementID, put back the number it was read with, and compare the whole message again. Restoring the number is better than patching the expected bytes at an offset, because the test then does not need to know where the field lies in the payload.

With the same read loop needed four times, twice of them on freer, a small helper that adds a given number of messages to a list is justified. It runs on whichever thread calls it, so the lambdas state clearly who makes what. Each thread is joined before the main thread touches the lists, so they need no lock. The gtest assertions stay on the main thread, and the existing null check still runs before any message in again is used.

Nothing in the program has to change. A correct build should pass, since the messages are read from the same bytes that the first 1000 are already checked against. The existing checks all remain: the null checks, the byte comparison of the first 1000, and the stamp check, which now runs over 1200 messages instead of 600. The comment above the test should also say that the freeing thread makes new messages from what it kept, since that becomes part of what the test covers.

@@ -94,32 +94,52 @@
   }
 }
 
+// Reads `count` messages from the same bytes on the calling thread and adds them to the list.
+void Add_Messages(const std::vector<uint8_t>& bytes, int count, std::vector<std::unique_ptr<PacketClass>>* list) {
+  for (int i = 0; i < count; ++i)
+    list->push_back(Packet_From_Bytes(bytes.data(), static_cast<int>(bytes.size())));
+}
+
 // Messages made on one thread and freed on another, in numbers past what a thread keeps: each stays
-// whole while it lives, and what the freeing thread kept goes back when it ends.
+// whole while it lives, the freeing thread makes new ones from what it kept, and what it still keeps
+// goes back when it ends, without touching the messages that outlive it.
 TEST(PositionalCutTest, MessagesMadeOnOneThreadAndFreedOnAnother) {
   const std::vector<uint8_t> bytes =
       Message_Bytes(AdvancedPositionalUpdatePacketClass::TYPE, Word_Payload(24));
   std::vector<std::unique_ptr<PacketClass>> made;
-  std::thread maker([&] {
-    for (int i = 0; i < 1000; ++i) made.push_back(Packet_From_Bytes(bytes.data(), static_cast<int>(bytes.size())));
-  });
+  std::thread maker([&] { Add_Messages(bytes, 1000, &made); });
   maker.join();
   for (const auto& p : made) {
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Wire_Bytes(*p), bytes);
   }
-  std::thread freer([&] { made.clear(); });
+  std::vector<std::unique_ptr<PacketClass>> again;
+  std::thread freer([&] {
+    made.clear();
+    // Made where the others were freed; these outlive the thread.
+    Add_Messages(bytes, 600, &again);
+    // Made and freed once more, so that the thread has something to give back when it ends.
+    Add_Messages(bytes, 600, &made);
+    made.clear();
+  });
   freer.join();
-  // Made again here, alive together: every object its own.
-  std::vector<std::unique_ptr<PacketClass>> again;
-  for (int i = 0; i < 600; ++i) again.push_back(Packet_From_Bytes(bytes.data(), static_cast<int>(bytes.size())));
+  // More made here, alive together with those of the ended thread: every object its own.
+  Add_Messages(bytes, 600, &again);
+  uint32_t read_id = 0;  // the MovementID in the bytes
   for (size_t i = 0; i < again.size(); ++i) {
     auto* p = dynamic_cast<AdvancedPositionalUpdatePacketClass*>(again[i].get());
     ASSERT_NE(p, nullptr);
+    // The stamp of an earlier object would show here if the two shared a block.
+    EXPECT_EQ(Wire_Bytes(*p), bytes);
+    read_id = p->MovementID;
     p->MovementID = static_cast<uint32_t>(i);
   }
   for (size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(dynamic_cast<AdvancedPositionalUpdatePacketClass*>(again[i].get())->MovementID, i);
+    auto* p = dynamic_cast<AdvancedPositionalUpdatePacketClass*>(again[i].get());
+    EXPECT_EQ(p->MovementID, i);
+    // With the number it was read with put back, the message is whole.
+    p->MovementID = read_id;
+    EXPECT_EQ(Wire_Bytes(*p), bytes);
   }
 }
 
